A result callback may itself start or stop a server. If it does so while another thread is inside start_web_server or stop_web_server for that same server, both threads wait for each other forever. There is also a gap when the callback stops its own server: a stop_web_server from another thread right afterwards can return while the old address still answers. Calls made from a result must always get through, and when a call from any other thread returns, every server stopped before it must be completely gone. Calls from the host's own threads should keep taking effect one after another.

The interface lets a result callback start or stop a server, and it promises two things about stop_web_server: once it returns, the address of the last start no longer answers, and that start has had its answer. The code that ties starts and stops together has to keep both promises at the same time. At present it can break either, depending on which thread arrives first.

The first problem is a deadlock. Both entry points take server_mutex and call StopLocked with it held. On a host thread, StopLocked moves the server out of running and calls Stop, which waits on delivered_future_ whenever a result is still owed. The promise behind that future is probably fulfilled only after the callback has returned. The comment in Stop says that a callback never blocks on us, but a callback that calls stop_web_server blocks on exactly the mutex that the waiting thread holds.

A concrete case is a host thread that calls start_web_server with a result that stops the server, and then calls stop_web_server at once. Suppose the host wins the race for server_mutex. Under the present lines it empties running and waits in Stop for the result. The server's thread enters the callback, calls stop_web_server and blocks on server_mutex. Neither thread can move again, although both calls are allowed.

The second problem appears when the callback wins that race. StopLocked sees OnOwnThread, hands the server to a detached thread and returns. When the host's stop_web_server then gets the mutex, running is null and the call returns immediately. The detached thread may still be waiting for the callback to finish, so the address can go on answering after the host has been told that it is gone. Nothing records that a teardown is still in progress.

The root cause is that one mutex does two jobs. It protects running and last_port, which takes only moments, and it also makes whole calls exclude each other, which includes waiting for a callback. I want to separate these jobs. server_mutex keeps guarding the state and is released while a server goes down. A second mutex, host_turn, is held for the length of a call, but only by threads that do not belong to a server.

A recursive mutex would not help, because the callback runs on a different thread from the one holding the lock. Dropping the wait for the result would not end the deadlock, because Stop also joins the thread that runs the callback, and it would break the promise that a start has had its answer before the next call returns. Sending every teardown to a detached thread would spread the second problem to all callers. Releasing server_mutex around the teardown is the smallest change that keeps the promises.

Releasing it alone would change how host threads see each other, and this is why host_turn is needed. Today a start on thread B that arrives during a stop on thread A waits until A is done, and its server survives. Without a turn, B could start its server just before A takes server_mutex again, and A would then find running set and stop the new server. With host_turn held from beginning to end, B cannot get in between.

A callback must not take a turn, since the call holding it may be waiting for that very callback. current_server already distinguishes these threads, because it is null on threads that no server owns. A small helper, OnServerThread, makes that test readable, and TakeTurn returns an empty unique_lock on such a thread. The check covers threads of any server, which matters when a callback has started a second server whose own callback makes calls too.

To close the second gap, going_down counts the servers that have been taken out of running and are not yet destroyed. A host thread that finds running empty but going_down above zero waits on a condition variable. A callback skips that wait. It can still wait when it takes down a server other than its own, but such a server was started later than the callback's own, so these waits only point towards newer servers and cannot form a circle.

In the first example the host now holds host_turn, sets going_down to 1 and releases server_mutex before the teardown. The callback takes no turn, finds running null, and returns from stop_web_server although going_down is 1. The result is then delivered, the teardown completes, and the host brings going_down back to 0. If the callback comes first, the host finds running null with going_down at 1 and waits until the detached thread has destroyed the server.

StopRunning has to be a loop, because a callback can start another server while the mutex is released. When the host has the mutex back it looks at running again and stops that server too. So a stop leaves nothing that a callback started in the meantime, and a start does not overwrite a running server. A result that starts another server every time it is called would keep this loop busy for as long as it does so, which follows from the contract and not from the locking.

The two log texts stay as they are, and each is still written after Stop and before the server is destroyed. They are now written without server_mutex. Before the count goes down I destroy the server explicitly, so that a waiting thread resumes only after the server and whatever it owns are gone. The condition variable is deliberately never destroyed, because the detached thread may signal it while the process is already running static destructors.

In start_web_server the lock has to become a unique_lock so that StopRunning can release it, and the turn is taken just before it in the same block. Both are therefore released where the old lock was. A failed start is answered on the caller's thread, and its callback may start a server as well, so it should still be checked that this answer is given after that block. The comment in Stop is wrong today and has to state the real condition: whoever stops a server that owes a result must not hold a lock its callback needs.

A test should make the first race certain instead of likely: let the callback signal that it has been entered, give the host time to get into stop_web_server, then call stop_web_server from the callback and require both calls to return. The same shape with start_web_server on either side checks the loop. For the second gap, a callback can stop its server and then linger briefly, and once the host's own stop returns, a connection to the old address must be refused.

@@ -13,6 +13,7 @@
 #include <boost/beast/core/error.hpp>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -62,7 +63,12 @@
   return static_cast<rlim_t>(fd) + kDescriptorReserve >= limit.rlim_cur;
 }
 
+// The server this thread serves for; null on threads that no server owns.
 thread_local const void* current_server = nullptr;
+
+// Whether the caller may be a result callback. Such a call must not wait for
+// what another thread is doing: that thread may be waiting for the callback.
+bool OnServerThread() { return current_server != nullptr; }
 
 // Why a start cannot serve, in the words its caller is given.
 struct StartFailure : std::runtime_error {
@@ -154,7 +160,8 @@
 
   void Stop() {
     // The result is owed exactly once per start, so it is delivered before the
-    // threads go; a callback never blocks on us, so this wait is short.
+    // threads go. Its callback may itself start or stop a server, so whoever
+    // stops a server that owes a result must hold no lock the callback needs.
     if (delivering_) delivered_future_.wait();
     for (auto& worker : workers_) {
       worker->work.reset();
@@ -264,24 +271,68 @@
   bool delivering_ = false;
 };
 
+// Held from beginning to end by each call from a thread no server owns, so
+// that those calls take effect one after another. Taken before server_mutex.
+std::mutex host_turn;
+// Guards everything below; never held while a result is waited for.
 std::mutex server_mutex;
 std::unique_ptr<Server> running;
 unsigned short last_port = 0;
-
-void StopLocked() {
-  if (!running) return;
-  std::unique_ptr<Server> server = std::move(running);
-  if (server->OnOwnThread()) {
-    // Called from a result callback: a thread cannot join itself, so the
-    // teardown moves to a thread of its own.
-    std::thread([s = std::move(server)] {
-      s->Stop();
-      Log("web server stopped");
-    }).detach();
-    return;
-  }
+// The servers taken out of `running` and not destroyed yet, and the signal
+// that there is one less. The signal is never destroyed itself: a detached
+// teardown may still send it while the process exits.
+size_t going_down = 0;
+std::condition_variable& one_gone = *new std::condition_variable;
+
+// The turn of a call; empty for a result callback, because the call that has
+// the turn may be waiting for that callback.
+std::unique_lock<std::mutex> TakeTurn() {
+  if (OnServerThread()) return {};
+  return std::unique_lock<std::mutex>(host_turn);
+}
+
+// Stops and destroys a server taken out of `running`. Called without
+// server_mutex, which the callback of a result still owed may need.
+void TearDown(std::unique_ptr<Server> server, const std::string& stopped) {
   server->Stop();
-  Log("web server on port " + std::to_string(server->port()) + " stopped");
+  Log(stopped);
+  server.reset();
+}
+
+// Called with server_mutex held, once a TearDown is through.
+void WentDown() {
+  --going_down;
+  one_gone.notify_all();
+}
+
+// Returns with no server running and, unless a result callback is calling,
+// none still going down. `lock` holds server_mutex on entry and on return but
+// not in between, so a callback may start another server meanwhile: that one
+// is stopped as well.
+void StopRunning(std::unique_lock<std::mutex>& lock) {
+  while (running || (going_down > 0 && !OnServerThread())) {
+    if (!running) {
+      one_gone.wait(lock);
+      continue;
+    }
+    std::unique_ptr<Server> server = std::move(running);
+    ++going_down;
+    if (server->OnOwnThread()) {
+      // Called from a result callback: a thread cannot join itself, so the
+      // teardown moves to a thread of its own.
+      std::thread([s = std::move(server)]() mutable {
+        TearDown(std::move(s), "web server stopped");
+        std::lock_guard relock(server_mutex);
+        WentDown();
+      }).detach();
+      continue;
+    }
+    const std::string stopped = "web server on port " + std::to_string(server->port()) + " stopped";
+    lock.unlock();
+    TearDown(std::move(server), stopped);
+    lock.lock();
+    WentDown();
+  }
 }
 
 }  // namespace
@@ -292,8 +343,9 @@
   const std::string root = path ? path : "";
   std::string why;
   {
-    std::lock_guard lock(server_mutex);
-    StopLocked();
+    const auto turn = TakeTurn();
+    std::unique_lock lock(server_mutex);
+    StopRunning(lock);
     try {
       CheckRoot(root);
       auto server = std::make_unique<Server>(root);
@@ -315,6 +367,8 @@
 }
 
 extern "C" void stop_web_server(void) {
-  std::lock_guard lock(quillon::web::server_mutex);
-  quillon::web::StopLocked();
-}
+  using namespace quillon::web;
+  const auto turn = TakeTurn();
+  std::unique_lock lock(server_mutex);
+  StopRunning(lock);
+}
